The server probe stops looking at a server's addresses as soon as sixteen connects are pending. Any address after that is never tried, even when those sixteen fail a moment later, so a server that is up can be shown as offline.

While no connection has been made, the remaining addresses should get their try within the same time limit, also when earlier ones stay silent. No more than sixteen connects may be open at once. It is acceptable that, with more than sixteen addresses, a silent one gets only part of the limit. Probes of up to sixteen addresses must behave as before.

`ConnectAny` runs in two phases. The first loop walks `targets`, calls `StartConnect` for each one and collects the pending sockets. The second loop waits on those sockets until one connects, all have failed, or the deadline passes. Nothing in the second loop goes back to `targets`, so the set of addresses that a probe can ever reach is fixed when the first loop ends.

The first loop ends early once `pending.size()` reaches `kMaxAddresses`, which is 16. The comment on the constant says that at most this many addresses of one probe are tried, but the code counts something else. An address that fails at once never enters `pending`, so it does not count, and only connects still under way do. The constant is really a limit on open sockets that also works as a cut-off for the list.

That cut-off is the fault. Take `DialAny` with 17 addresses and a limit of 4 s, where the first 16 go pending and are refused about 50 ms later, while the 17th has a listener. Today the first loop breaks before the 17th, the second loop closes the 16 refused sockets, `pending` becomes empty and the result is false after about 50 ms. Nearly the whole limit is unused, and the one address that works has never been contacted.

The simplest remedy would be a larger constant, or none at all. I don't want that, because one probe could then open as many sockets as a resolver or caller supplies addresses, and the backend waits on the whole vector in one call. A bound on open sockets is sensible, and only its second role as a cut-off is wrong. So I keep the value 16, rename the constant to `kMaxPending`, and let its comment say what it limits.

The next step is to refill. I merge the two phases into one loop that first starts connects until 16 are pending or no address is left, then waits, then sorts out the finished ones and comes round again. In the example above, the 17th address starts as soon as the first refusal is seen. It connects, and the result is true.

Refilling alone doesn't cover addresses that never answer. If 16 of them drop packets, none finishes, no place comes free, and the 17th still waits until the deadline. The existing comment on `ConnectAny` names exactly this kind of address, a firewall that drops packets, and promises that it costs the others nothing. A silent address therefore has to give up its place at some point when others are waiting.

I give each connect a turn. The number of rounds is the address count divided by 16, rounded up, and a turn is the time left at the start of `ConnectAny` divided by that number. For 17 addresses and 4 s that is two rounds of 2 s, and for 40 addresses it is three rounds of about 1.33 s. An address in the second group of 16 starts after one turn at the latest, apart from scheduling delay, and the last group still has a full turn before the deadline. With 16 silent addresses and a listener at the 17th, today's code waits out the 4 s and returns false. The new code closes the oldest connect at about 2 s, starts the 17th and returns true.

A turn only matters while someone is waiting. `EndTurn` closes at most as many connects as there are waiting addresses, so in the 17-address case one socket is closed and the other 15 stay open until the deadline. Once `next` has reached the end of the list, `until` is simply the deadline. I prefer this to fixed batches, where a whole group would be thrown away to make room for a single address, and where a connect started halfway through a batch would lose part of its time.

There is a price, and it should be stated openly. With more than 16 addresses, one that needs longer than its turn may be closed before it answers. If the first of 17 takes 3 s to accept and no other answers, today's code returns true within the 4 s limit, while the new code closes that connect at about 2 s and returns false. I accept this, because today the addresses beyond the cut-off get no time at all, and a server that takes more than half the limit to accept is a rarer case than one silent address among many.

For up to 16 addresses nothing should change. They are all started in the first pass, `waiting` is 0, the wait runs to the deadline, and a false result from `WaitForConnects` ends the loop as it does now. Both `game.cc` and `page_game.cc` probe a single configured server through `Dial`, so they probably stay in this range nearly always.

`WaitForConnects` returns false both when time runs out and when the wait itself fails, and the loop has to be safe in both cases. When addresses are waiting, a false result closes the oldest group and moves on to the next addresses instead of giving up. Each such step frees at least one place and so advances `next`, which means that a wait that keeps failing cannot loop forever. The deadline is checked before a turn is ended, so no new group is started once the limit has passed.

Two details of the arithmetic need care. `left` is truncated to whole milliseconds, so a turn can end up to 1 ms early, and `EndTurn` therefore compares the `turn_end` values with each other rather than with the clock. The round count is a `size_t`, and dividing a signed duration by an unsigned number could turn a negative remainder into a huge turn, so I cast it to `Clock::rep` first. A remainder of zero or less never reaches the backend, because `left.count() <= 0` is tested before the wait.

An empty list would make the round count 0 and the division invalid. `DialAny` can pass an empty list when every address is skipped, so `ConnectAny` now returns false for it at the start, which is the result it already gives. That makes the separate `targets.empty()` test in `Dial` redundant, and `Dial` can hand the result of `Resolve` straight on.

A test should pin down three things: 16 addresses that go pending and then fail, followed by a live one, give true; 16 silent ones followed by a live one give true within the limit; and a list made only of silent addresses still returns false at about the limit. Refused loopback connects may fail at once on some systems and never go pending, so those cases probably need a stand-in for the socket backend, and that has to be checked. The sockets should be counted there too: never more than 16 open, and none left open on return.

@@ -5,6 +5,10 @@
 // Threads: Dial looks the name up on a detached helper thread, so that the
 // lookup counts against the limit; when the limit passes first, that thread
 // finishes on its own and its record (shared with it) goes with it.
+//
+// Connects: up to kMaxPending addresses are tried at once. The rest wait for
+// a place, which comes free when a connect fails or its turn is over.
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -41,14 +45,22 @@
 using Clock = std::chrono::steady_clock;
 using internal::Endpoint;
 
-// At most this many addresses of one probe are tried.
-constexpr size_t kMaxAddresses = 16;
+// At most this many connects of one probe are under way at once; further
+// addresses wait until one of them ends.
+constexpr size_t kMaxPending = 16;
 
 struct Lookup {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   std::vector<Endpoint> found;
+};
+
+// A connect under way. It may be closed at `turn_end` when other addresses
+// are waiting for its place.
+struct Attempt {
+  internal::Socket socket;
+  Clock::time_point turn_end;
 };
 
 // The addresses of host:port, or none when the deadline passes first.
@@ -67,42 +79,64 @@
   return std::move(lookup->found);
 }
 
-// Starts a connect to every address at once and waits until one is made
-// (true), every attempt has failed, or the deadline passes: an address that
-// does not answer (IPv6 first on a network without it, a firewall that
-// drops packets) costs the others nothing.
+// Closes the connects whose turn ends first (those at the front, started
+// together), but no more of them than there are addresses waiting.
+void EndTurn(size_t waiting, std::vector<Attempt>& pending) {
+  const auto turn_end = pending.front().turn_end;
+  size_t n = 0;
+  while (n < pending.size() && n < waiting && pending[n].turn_end == turn_end) {
+    internal::CloseSocket(pending[n].socket);
+    ++n;
+  }
+  pending.erase(pending.begin(), pending.begin() + n);
+}
+
+// Connects to the addresses, kMaxPending at once, until one connection is
+// made (true), every attempt has failed, or the deadline passes: an address
+// that does not answer (IPv6 first on a network without it, a firewall that
+// drops packets) does not keep the others from being tried. When there are
+// more than kMaxPending, the time is shared evenly among the rounds needed.
 bool ConnectAny(const std::vector<Endpoint>& targets, Clock::time_point deadline) {
-  std::vector<internal::Socket> pending;
+  if (targets.empty()) return false;
+  const size_t rounds = (targets.size() + kMaxPending - 1) / kMaxPending;
+  const auto turn = (deadline - Clock::now()) / static_cast<Clock::rep>(rounds);
+  std::vector<Attempt> pending;  // in the order they were started
+  std::vector<bool> finished;
+  size_t next = 0;  // the first address not tried yet
   bool ok = false;
-  for (const Endpoint& e : targets) {
-    if (pending.size() >= kMaxAddresses) break;
-    internal::Socket s;
-    internal::ConnectStart started = internal::StartConnect(e, &s);
-    if (started == internal::ConnectStart::kConnected) {
-      ok = true;
-      break;
+  while (true) {
+    const auto turn_end = Clock::now() + turn;
+    while (!ok && next < targets.size() && pending.size() < kMaxPending) {
+      internal::Socket s;
+      internal::ConnectStart started = internal::StartConnect(targets[next++], &s);
+      if (started == internal::ConnectStart::kConnected) ok = true;
+      if (started == internal::ConnectStart::kPending) pending.push_back({s, turn_end});
     }
-    if (started == internal::ConnectStart::kPending) pending.push_back(s);
-  }
-  std::vector<bool> finished;
-  while (!ok && !pending.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    if (!internal::WaitForConnects(pending, left, &finished)) break;
-    std::vector<internal::Socket> still;
+    if (ok || pending.empty()) break;
+    const size_t waiting = targets.size() - next;
+    const auto until = waiting > 0 ? std::min(deadline, pending.front().turn_end) : deadline;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    std::vector<internal::Socket> sockets;
+    for (const Attempt& a : pending) sockets.push_back(a.socket);
+    if (left.count() <= 0 || !internal::WaitForConnects(sockets, left, &finished)) {
+      if (waiting == 0 || Clock::now() >= deadline) break;
+      EndTurn(waiting, pending);
+      continue;
+    }
+    std::vector<Attempt> still;
     for (size_t i = 0; i < pending.size(); ++i) {
       if (!finished[i]) {
         still.push_back(pending[i]);
-      } else if (!ok && internal::Connected(pending[i])) {
+      } else if (!ok && internal::Connected(pending[i].socket)) {
         ok = true;
-        internal::CloseSocket(pending[i]);
+        internal::CloseSocket(pending[i].socket);
       } else {
-        internal::CloseSocket(pending[i]);
+        internal::CloseSocket(pending[i].socket);
       }
     }
     pending = std::move(still);
   }
-  for (internal::Socket s : pending) internal::CloseSocket(s);
+  for (const Attempt& a : pending) internal::CloseSocket(a.socket);
   return ok;
 }
 
@@ -112,9 +146,7 @@
   const auto deadline = Clock::now() + limit;
   std::string host, port;
   if (!internal::SplitServerAddress(address, host, port)) return false;
-  std::vector<Endpoint> targets = Resolve(host, port, deadline);
-  if (targets.empty()) return false;
-  return ConnectAny(targets, deadline);
+  return ConnectAny(Resolve(host, port, deadline), deadline);
 }
 
 bool DialAny(const std::vector<std::string>& addresses, std::chrono::milliseconds limit) {
